The directive names rely on rules that nothing enforces. A row with a capital or a dot in its name still compiles. So does a name that appears twice while another row is missing, because only the number of rows is checked. A repeat keyword with no directive row is registered with a null handler, and the mistake only shows when a source uses that word. These mistakes should stop the build, and the failed check should indicate which entry is wrong. Registration must stay as it is: same names, handlers and order in both tables.

The directive names live in two lists. `kDirectives` ties each name to a handler, and `kRepeatKeywords` lists the five words that open or close a repetition block. Several rules connect the two, but they are written only in comments: names are lower case and have no dot, and every repeat word has a row in `kDirectives`. The one rule the compiler checks is that the number of rows is 80.

The row count catches less than its comment suggests. It notices a row that is added or removed, but not an addition and a removal that cancel out. Suppose the last row, `{"device", DeviceDirective}`, is mistakenly given the name of the row before it, `"ends"`. There are still 80 rows, so the static assertion holds. `RegisterDirectives` then passes `"ends"` to `DirectiveTable.InsertWithDot` twice and never passes `"device"`. It ignores the result of both calls, so nothing at run time reports the loss either.

The second weakness is in `DirectiveHandler`. It returns `nullptr` when no row matches, and its own comment admits that `RegisterDirectives` passes the result on without testing it. If I add `"repeat"` to `kRepeatKeywords` and forget the row, the present code compiles and registers `"repeat"` with a null handler. I know that `CFunctionTable::FindAndCall` calls the stored function without testing it, so the mistake turns into a call through a null pointer the first time that word is looked up and called.

A null test inside `RegisterDirectives` would be the smallest answer, but it is the wrong moment. Everything needed to decide the question is constant: both arrays are `constexpr` and their names are string literals. A run-time test would also need a way to report a programming error before any source is read. The result of `InsertWithDot` does not help either: `RegisterDirectives` can be called again, and a second call offers every name a second time, so a refusal there would not prove that a row is wrong. Checking during compilation avoids both problems.

I also consider dropping `kRepeatKeywords` and marking the repeat rows in `kDirectives` with a flag. That removes the null case by construction, but the repeat words would then be registered in the order of their rows instead of the order `"dup"`, `"edup"`, `"endm"`, `"endr"`, `"rept"`. The comment above the table says that registration order fixes hash slots, and I do not want to alter it for a change that is only about catching mistakes. The second list therefore stays, and its link to the first becomes something the compiler verifies.

The core of the new code is `DirectiveRow`, which replaces `DirectiveHandler`. It makes the same exact, case-sensitive search from the top, but it gives a row number, or `kDirectiveCount` when there is no match. `std::strcmp` cannot be used in a constant expression, so the comparison goes through `std::string_view`, and `<cstring>` gives way to `<cstddef>` and `<string_view>`. Returning a number instead of a handler also means that no check compares function pointers. Compilers have not always agreed on whether such comparisons are constant expressions, so I prefer not to depend on them.

With that search available, the duplicate check is short. A row is the first to carry its name exactly when searching for the name gives the row's own number. `FirstDoubledRow` walks the table until that fails. For the mistaken `"ends"` in the last row, the search gives 78 while the row is 79, so the function returns 79, and the assertion `FirstDoubledRow() == kDirectiveCount` compares 79 with 80 and fails. For the present table every search gives the row itself, the function returns 80, and the file compiles.

The spelling check is `IsRowName`. It wants a lower-case letter first, then characters that `kWordCharacters` accepts, except capitals. I use that table because `ScanWordKey` reads the rest of a source word with it, so a row that passes is a word the scanner can produce. An empty name, `".org"` and `"Assert"` are all rejected. Digits stay legal after the first letter, as does an underscore. `"Assert"` in the first row makes `FirstMisspeltRow` return 0, where today it compiles without complaint.

For the repeat words, `FirstUnknownRepeatKeyword` stops at the first word whose `DirectiveRow` is not below `kDirectiveCount`. In the `"repeat"` example, appended as the sixth word, the function returns 5 while `kRepeatKeywordCount` is 6, so the build stops at once. `FirstDoubledRepeatKeyword` finds a word listed twice. These words need no spelling check of their own, because each must equal the name of a row and the rows are already checked.

All four functions return the position of the first offending entry, counted from 0, instead of a plain yes or no. The assertion messages are fixed text and cannot contain the name, but many compilers print the two values of a failed comparison. In a table of 80 rows that number is worth having. Where a compiler does not print it, the message still says which rule is broken and in which list.

The row count assertion stays, even though the new checks cover part of its purpose. None of them notices a directive that simply disappears, unless it is a repeat word. The count still does, so only its comment changes to say what it is there for. `kDirectiveCount` now holds the number of rows, because the assertion, the search and the checks all need the same value.

At run time `RegisterDirectives` does the same work. The first loop is untouched. The second still goes through `kRepeatKeywords` in order and now takes `kDirectives[DirectiveRow(name)].Function`. That index would be out of range for an unknown word, but the assertion has ruled this out before the program exists, and the comment beside the loop says so. The five words receive the same handlers as before, so the assembler, the unit tests and the fuzz target that call the function should see no difference. The compile-time cost is a few thousand short comparisons, which should be well within the usual limits on constant evaluation.

The failing cases cannot be pinned down by an ordinary unit test, because a file that breaks a rule does not compile. The compiled assertions are themselves the test, and it is enough to try each mistake by hand once and see the build stop. A run-time test can still usefully confirm that, after `RegisterDirectives`, both `DirectiveTable` and `RepeatKeywordTable` contain `"dup"`, `"edup"`, `"endm"`, `"endr"` and `"rept"`, and that the names keep their registration order.

@@ -1,5 +1,7 @@
-// The directive names and the handler each reaches.
-#include <cstring>
+// The directive names and the handler each reaches, with the checks that hold the names to their
+// rules while the file is compiled.
+#include <cstddef>
+#include <string_view>
 
 #include "device/device.h"
 #include "directives/directives.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// One row ties a name, written in lower case and without a dot, to its handler. Synonyms are
-// separate rows with the same handler, as with db, dm, defb, defm and byte.
+// One row ties a name to its handler. The name is written in lower case and without a dot, and no
+// two rows have the same one; the checks below the table stop the build where this does not hold.
+// Synonyms are separate rows with the same handler, as with db, dm, defb, defm and byte.
 struct CDirectiveName {
   const char* Name;
   Handler Function;
 };
 
-// Registered in this order, which fixes the hash slot each name takes.
+// Registered in this order, which fixes the hash slot each name takes. The rows of the words in
+// kRepeatKeywords give RepeatKeywordTable its handlers too.
 constexpr CDirectiveName kDirectives[] = {
     {"assert", AssertDirective},
     {"byte", ByteDirective},
@@ -101,24 +105,66 @@
     {"ends", EndsDirective},
     {"device", DeviceDirective},
 };
-// Adding or removing a row stops the build until this number is changed too, so a row lost or
-// doubled by accident is noticed.
-static_assert(sizeof(kDirectives) / sizeof(kDirectives[0]) == 80);
+constexpr size_t kDirectiveCount = sizeof(kDirectives) / sizeof(kDirectives[0]);
+// Adding or removing a row stops the build until this number is changed too, so a row lost by
+// accident is noticed; the checks further down look at the names themselves.
+static_assert(kDirectiveCount == 80);
 
-// The words that open or close a repetition block; the handlers must be the
-// ones of the same words in kDirectives.
+// The words that open or close a repetition block, in the order they are registered. Only the
+// words stand here: the handler of each is the one in its row of kDirectives.
 constexpr const char* kRepeatKeywords[] = {"dup", "edup", "endm", "endr", "rept"};
+constexpr size_t kRepeatKeywordCount = sizeof(kRepeatKeywords) / sizeof(kRepeatKeywords[0]);
 
-// An exact, case-sensitive search from the top, where the first match wins. For example, "edup"
-// and "endr" both give EdupDirective, while "endm" gives EndmDirective.
-Handler DirectiveHandler(const char* name) {
-  for (const CDirectiveName& entry : kDirectives)
-    if (std::strcmp(entry.Name, name) == 0) return entry.Function;
-  // All five repeat keywords have a row above, so this is not reached for them. A word added to
-  // kRepeatKeywords needs a row in kDirectives as well, because RegisterDirectives passes the
-  // result on without testing it for null.
-  return nullptr;
+// The number of the row with this name, or kDirectiveCount when there is none: an exact,
+// case-sensitive search from the top.
+constexpr size_t DirectiveRow(std::string_view name) {
+  size_t row = 0;
+  while (row < kDirectiveCount && name != kDirectives[row].Name) ++row;
+  return row;
 }
+
+// Whether a row may have this name: a lower-case letter, then any of the characters ScanWordKey
+// reads in a word, but no capitals.
+constexpr bool IsRowName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (const char c : name)
+    if (!kWordCharacters.Is[static_cast<unsigned char>(c)] || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Each check gives the position, from 0, of the first entry that breaks its rule, or the size of
+// the list when none does: a compiler that prints both sides of a failed comparison then points
+// at the entry.
+constexpr size_t FirstMisspeltRow() {
+  size_t row = 0;
+  while (row < kDirectiveCount && IsRowName(kDirectives[row].Name)) ++row;
+  return row;
+}
+
+// The search finds the first row of a name, so a later row of the same name does not find itself.
+constexpr size_t FirstDoubledRow() {
+  size_t row = 0;
+  while (row < kDirectiveCount && DirectiveRow(kDirectives[row].Name) == row) ++row;
+  return row;
+}
+
+constexpr size_t FirstUnknownRepeatKeyword() {
+  size_t word = 0;
+  while (word < kRepeatKeywordCount && DirectiveRow(kRepeatKeywords[word]) < kDirectiveCount) ++word;
+  return word;
+}
+
+constexpr size_t FirstDoubledRepeatKeyword() {
+  for (size_t word = 1; word < kRepeatKeywordCount; ++word)
+    for (size_t earlier = 0; earlier < word; ++earlier)
+      if (std::string_view(kRepeatKeywords[earlier]) == kRepeatKeywords[word]) return word;
+  return kRepeatKeywordCount;
+}
+
+static_assert(FirstMisspeltRow() == kDirectiveCount, "a directive name is not a plain lower-case word");
+static_assert(FirstDoubledRow() == kDirectiveCount, "a directive name has two rows");
+static_assert(FirstUnknownRepeatKeyword() == kRepeatKeywordCount, "a repeat keyword has no directive row");
+static_assert(FirstDoubledRepeatKeyword() == kRepeatKeywordCount, "a repeat keyword is listed twice");
 
 }  // namespace
 
@@ -128,9 +174,9 @@
 void RegisterDirectives() {
   for (const CDirectiveName& entry : kDirectives)
     DirectiveTable.InsertWithDot(entry.Name, entry.Function);
-  // The five repeat words end up in both tables. Their handlers are looked up in kDirectives
-  // instead of being written out a second time, so a handler changed in its row there changes in
-  // both tables.
+  // The repeat words end up in both tables. Their handlers are looked up in kDirectives instead of
+  // being written out a second time, so a handler changed in its row there changes in both tables.
+  // Every word has a row: the build stops at FirstUnknownRepeatKeyword's check otherwise.
   for (const char* name : kRepeatKeywords)
-    RepeatKeywordTable.InsertWithDot(name, DirectiveHandler(name));
+    RepeatKeywordTable.InsertWithDot(name, kDirectives[DirectiveRow(name)].Function);
 }
